The thread pool behind the parallel loops is harder to follow than it needs to be. Starting a loop and taking the pool down each have their own version of the same steps for changing shared state and waking the threads. The end of a loop is recorded twice, in the part counters and in a cleared task pointer, and the code for waiting and for handing out parts mixes locking with the work itself. Please simplify this so that the synchronisation can be checked piece by piece. Loops, their results and shutdown must behave as they do now.

The pool has two events that its threads must learn about: a new loop, and the pool being taken down. The destructor and `Run` both take `mutex_`, change some members, increment `generation_` with release ordering, release the lock and notify `wake_`. The sequence is written out twice, and the copies already differ: `Run` notifies only when `asleep_` is above zero, while the destructor always notifies. A reader has to work out whether that difference matters.

It does not matter. `asleep_` is incremented under `mutex_` before the wait begins, and it is decremented only after the wait has returned with the lock held again. If the destructor sees zero under the lock, no thread is inside the wait. Any thread that reaches the wait later must first take the lock, and it then finds the predicate already true. So the conditional notification is sufficient for shutdown as well, and one shared sequence can serve both events.

I put that sequence into a private member template, `Announce`, which takes a callable that makes the change. The order stays fixed in one place: lock, change, increment, read `asleep_`, unlock, notify if needed. The destructor then passes only the assignment of `quit_`, and `Run` passes only the four assignments that describe its loop. A template parameter suits this better than a `std::function`, because the callable is used immediately and needs no type erasure on a path that runs at the start of each pooled loop.

The second awkwardness is how the end of a loop is represented. `TakeParts` continues while `task_` is non-null and `next_` is less than `parts_`, and `Run` takes the lock once more after the last part just to set `task_` to null. That suggests the null pointer protects something the counters do not. However, `Run` gets there only when `unfinished_` is zero, which means that every part has been handed out, so `next_` already equals `parts_`.

Take a loop of 8 parts. `Run` sets `parts_` to 8, `next_` to 0 and `unfinished_` to 8. As the parts are taken and completed, `next_` rises to 8 and `unfinished_` falls to 0. Suppose a thread wakes only after that. Today it leaves `TakeParts` because `task_` is null or, if it gets the lock before the pointer is cleared, because 8 is not less than 8. With the counters alone it leaves because `next_` equals `parts_`, whichever moment it arrives. The outcome is the same, and one locked block at the end of the loop goes away.

Before the first loop, `parts_` and `next_` are both 0, so the counters give the right answer there too. The comparison can also be an equality: `next_` starts at 0, grows by one under the lock and stops when it reaches `parts_`. What does change is that `task_` keeps the address of the last loop's function after `Run` returns. That is safe only if nobody reads it then, so the comment on the member should say that it is read only for a part that has been handed out.

Removing the null test also makes it possible to separate handing out a part from running it. At present `TakeParts` holds a `unique_lock`, unlocks it before the call, locks it again afterwards and copies `task_` to a local variable just before unlocking. I move the locked portion into `NextPart`, which returns a `std::optional<size_t>` and is empty when every part is taken. `TakeParts` becomes a loop that runs a part and decrements `unfinished_`. The mutex is still acquired once per part and once more to find that none is left, so the locking cost does not grow. This requires including `<optional>`.

With that split, `task_` is read after the lock has been released, so I have to be sure that this is not a data race. The write happens inside `Announce` under `mutex_`, and the thread then obtains its part through the same mutex, so it sees that write. The next write needs a new loop, and `busy_` is released only after `unfinished_` reaches zero. The part being run still counts as unfinished until its decrement, which comes after the read. I am relying on `busy_` to keep a second caller from starting a loop meanwhile, which is probably its whole purpose. A short comment at the call records the argument.

I considered turning `next_` into an atomic that threads increment without the mutex. It looks simpler, but it is riskier: a thread that is late from one loop could increment the counter while the next loop is resetting it, and could then take a number that belongs to neither. Guarding against that would need the generation packed into the counter or something similar. The mutex already rules the case out, and this work is about clarity, so it stays.

`Work` is the last piece. It currently combines the timed watch, the sleep, the shutdown check and the update of `seen` in one nested loop. I move everything up to the point where there is something to do into `AwaitAnnouncement`, which updates `seen` and returns false once `quit_` is set. `Work` then reads as a plain loop: while an announcement arrives, take parts. The one-millisecond watch and the yielding inside it stay as they are, because they determine how quickly a following loop gets its helpers.

The wait predicate also tests `quit_` today, and that test is redundant. `quit_` is set under the same lock that covers the increment of `generation_`, so no thread can observe one without the other. For example, let a thread sleep with `seen` equal to 5 when the destructor runs. `generation_` becomes 6. The present predicate is true because of both halves, and the new one is true because 6 differs from 5. In either version the thread then finds `quit_` set and exits without taking parts.

A thread that first runs after shutdown has begun is covered as well. Its `seen` is 0 and `generation_` is at least 1, so it skips the watch, passes the predicate and returns. If a loop and the shutdown are both announced before a thread looks, it sees only the latest number and `quit_`, and it exits, as it does now. The comment that `generation_` counts the loops started is already slightly wrong, since the destructor increments it too. It should say that it counts announcements.

For callers nothing changes. The code in finding and extraction merges results by part, so what matters is that each part runs exactly once and that `Run` returns only after all of them are done. `NextPart` hands out each number once under the lock, and the final wait on `unfinished_` is untouched. The decrement still follows the call, with the same memory ordering, so whatever a part writes is visible to the caller when `Run` returns.

A useful test works through the public loop function, with the thread count set above one. It should run many short loops in immediate succession, each with a different body and number of items, and check that every index is visited exactly once. That is where a stale `task_` or a part handed out twice would show. A second variant should pause for several milliseconds between loops, so that threads go to sleep and have to be woken. Both variants are worth running under a thread sanitizer, on a machine with more than one core so that the pool is likely to have threads, and a clean process exit covers the shutdown path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,12 +51,7 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+        Announce([this] { quit_ = true; });
         for (std::thread& t : threads_)
             t.join();
     }
@@ -68,73 +64,82 @@
                 task(part);
             return;
         }
-        bool anyAsleep = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        Announce([&] {
             task_ = &task;
             parts_ = parts;
             next_ = 0;
             unfinished_.store(parts, std::memory_order_relaxed);
+        });
+        TakeParts();
+        while (unfinished_.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+        busy_.store(false, std::memory_order_release);
+    }
+
+private:
+    // Makes `change` to the members under mutex_ and tells the threads of it: those watching
+    // see generation_ move, those asleep are woken.
+    template <typename Change>
+    void Announce(const Change& change)
+    {
+        bool anyAsleep = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
             generation_.fetch_add(1, std::memory_order_release);
             anyAsleep = asleep_ > 0;
         }
         if (anyAsleep) wake_.notify_all();
-        TakeParts();
-        while (unfinished_.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            task_ = nullptr;
-        }
-        busy_.store(false, std::memory_order_release);
     }
 
-private:
+    // Waits until generation_ differs from `seen`, then brings `seen` up to date: watches for
+    // a while, then sleeps. False once the pool is being taken down.
+    bool AwaitAnnouncement(uint64_t& seen)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        while (generation_.load(std::memory_order_acquire) == seen &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++asleep_;
+        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+        --asleep_;
+        seen = generation_.load(std::memory_order_relaxed);
+        return !quit_;
+    }
+
+    // Hands out the next part of the current loop; none when all are handed out.
+    std::optional<size_t> NextPart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == parts_) return std::nullopt;
+        return next_++;
+    }
+
     // Runs parts of the current loop until none is left.
     void TakeParts()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (task_ && next_ < parts_) {
-            const size_t part = next_++;
-            const std::function<void(size_t)>* task = task_;
-            lock.unlock();
-            (*task)(part);
+        while (const std::optional<size_t> part = NextPart()) {
+            (*task_)(*part); // no other loop sets task_ before this part counts as done
             unfinished_.fetch_sub(1, std::memory_order_acq_rel);
-            lock.lock();
         }
     }
 
     void Work()
     {
         uint64_t seen = 0;
-        while (true) {
-            // Watch for a while, then sleep.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (generation_.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++asleep_;
-                wake_.wait(lock, [&] {
-                    return quit_ || generation_.load(std::memory_order_relaxed) != seen;
-                });
-                --asleep_;
-                if (quit_) return;
-                seen = generation_.load(std::memory_order_relaxed);
-            }
+        while (AwaitAnnouncement(seen))
             TakeParts();
-        }
     }
 
     std::atomic<bool> busy_{false}; // a loop is in progress
     std::mutex mutex_;
     std::condition_variable wake_;
-    const std::function<void(size_t)>* task_ = nullptr; // the loop's, while it runs
-    size_t parts_ = 0, next_ = 0;
+    const std::function<void(size_t)>* task_ = nullptr; // read only for a part handed out
+    size_t parts_ = 0, next_ = 0;         // equal when no part is left to hand out
     int asleep_ = 0;                      // threads waiting on wake_
     bool quit_ = false;                   // the pool is being taken down
-    std::atomic<uint64_t> generation_{0}; // counts the loops started
+    std::atomic<uint64_t> generation_{0}; // counts the announcements
     std::atomic<size_t> unfinished_{0};   // parts of the current loop not yet done
     std::vector<std::thread> threads_;
 };
